In the gallery program, `main` builds its sample data inline, writes the same "wait until this flag is set" loop twice, and spells out the picture path format three times. The steps that matter, such as which pane is grabbed in which theme and when, are hard to pick out, and a change to the waiting or to the file naming has to be repeated by hand. Please make `main` read as the sequence of steps it performs, with each of these details kept in one place. The sample data, the order of steps and the names of the written pictures must stay as they are.

The middle of `main` does two kinds of work at once. It drives the analytics service, by starting `init`, waiting, starting the scan and waiting again. Between those steps it also spells out five hymns and a nested loop that makes twenty services. Someone who wants to know what the program does has to read past about twenty-five lines of sample data to see that the second wait belongs to the scan.

The two waits are the plainest duplication. Both are a `while` loop over a `bool` that a callback sets, and both call `pump(10)` in the body. Only the flag differs: `ready` in one loop and `scanned` in the other. The step of 10 ms is therefore written twice, and nothing says that the two values are meant to agree. I give the loop a name, `pumpUntil`, and keep the step there.

`pumpUntil` takes its flag as `const bool&`, and that detail matters. With a `bool` by value, the helper would copy `false` at the call and never see the callback's assignment, so it would loop forever. With the reference, the condition reads the caller's variable again after every `pump(10)`. I put a comment on the helper to say so, because a later reader could easily take the reference for a needless one and remove it.

I consider going further with a template that owns the flag and hands a callback to a start function. That would remove the two `bool` variables from `main` as well. However, the two operations report completion differently: `init` takes a callback without arguments, while the scan gives a future whose continuation receives an `int`. The template would need an adapting lambda at each call, which is more to read than a flag and a wait.

Blocking on the scan's future is not an option either. The service needs a running Qt event loop on the thread that created it, because its results come back there. A blocking wait would stop the very loop that delivers them. Pumping is the right way to wait, so I keep it and only stop repeating it.

The behaviour at the edges of the wait stays the same. If the flag is already true when the wait begins, both the present loop and `pumpUntil` return without pumping at all. If the flag becomes true during a step, both finish that step and then stop. Neither has a time limit, so an operation that never completes still hangs the program. I leave that alone, since a limit would be a change of behaviour and not a simplification.

The hymns move to `sampleHymns` and the services to `sampleSundays`, which takes the hymns as a parameter. The expressions inside are the same, including the title rule, the save time and the condition that leaves a hymn out. The comments that explain the arithmetic move along with the code they describe. `main` is left with two lines that say what is being prepared.

One worked case shows that the data does not move. For `week` 2 and the fifth hymn, `i` is 4, so the condition computes (2 + 4) % 6, which is 0, and the hymn is left out of that service. For `week` 3 it computes 7 % 6, which is 1, and the hymn is in. The title for `week` 3 is "Evensong", because 3 % 3 is 0, and for `week` 2 it is "Morning Worship". These results are the same inside `sampleSundays` as they are in `main` today.

The time at which the services are made also stays where it is. `savedAt` is counted back from `DateTime::nowUtc()`, which is read once for each week. I call `sampleSundays` at the point where the loop stands now, after the wait for `ready` and before the scan. The dates are therefore taken at the same stage of the run as before.

I keep `hymns` and `sundays` as named variables in `main`. The checkpoints that are set up next are probably built from the same hymns, so `hymns` has to be at hand there. For `sundays` I could pass the result of `sampleSundays` straight into the scan call. The documents go in by reference, though, and a named variable outlives the wait just as the present one does, so I do not have to rely on how the service treats its argument after the call returns.

The third repetition is in the pictures. Three statements call `grab().save` and build a path from the output folder, a pane word and the theme's `name`. Only the widget and the word differ, yet each statement repeats the whole format along with the conversion of `name`. A new `savePicture` takes the widget, the folder, the pane word and the theme word, and it holds the format "%1/%2_%3.png" once.

With an `out` of "shots" and a `name` of "dark", the present lines give "shots/history_dark.png", "shots/reporting_dark.png" and "shots/rotation_dark.png". `savePicture` gives the same three for "history", "reporting" and "rotation". I pass all three values to a single `arg` call, as the present lines do with two. That keeps a folder name that happens to contain "%2" from being treated as a placeholder, which chained `arg` calls would risk.

I make `savePicture` a free function and not a lambda inside the theme loop. `name` comes from a structured binding there, and capturing such a name in a lambda is something not every compiler version accepts. The widget parameter is a non-const `QWidget&` because `grab` is not a const member. Since the helper now names `QWidget` directly, I include its header instead of relying on the pane headers to bring it in. The result of `save` is ignored today, and it stays ignored.

The order of the steps in the theme loop must not change. The rotation picture is taken after `selectTab(1)` and `pump(200)`, while the first reporting picture is taken before them, so each `savePicture` call stands exactly where its `grab` stands now. A useful check is to run the program for an empty folder and confirm that it holds the three pane pictures for each of the two themes, six files in all, under the same names. Beyond that, the reporting pictures should show the same hymn counts, for example 10 of 20 services for the first hymn and 17 for the fifth.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,15 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Keeps the event loop running until a callback has set the flag; returns at once when it is set
+// already. The flag is taken by reference, because it changes while this function waits.
+void pumpUntil(const bool& done)
+{
+    while (!done) {
+        pump(10);
+    }
 }
 
 // Answers as if the user had cancelled, so no dialog can open over the panes or halt the run.
@@ -55,6 +65,49 @@
     return item;
 }
 
+// The hymns of the sample services: two with a ccli number, three without, and one of those
+// without a hymn number as well.
+std::vector<ServiceHymnItem> sampleHymns()
+{
+    return {
+        hymn(QStringLiteral("cs_1"), QStringLiteral("1"), QStringLiteral("Blessed Assurance"),
+             QStringLiteral("22324")),
+        hymn(QStringLiteral("cs_2"), QStringLiteral("205"), QStringLiteral("Abide With Me"), {}),
+        hymn(QStringLiteral("cs_3"), QStringLiteral("4"), QStringLiteral("Holy, Holy, Holy"),
+             QStringLiteral("1156")),
+        hymn(QStringLiteral("cs_4"), {}, QStringLiteral("Amazing Grace"), {}),
+        hymn(QStringLiteral("cs_5"), QStringLiteral("88"), QStringLiteral("It Is Well With My Soul"), {}),
+    };
+}
+
+// One saved service a week, newest first, each with most of the hymns.
+std::vector<ServiceOrderDocument> sampleSundays(const std::vector<ServiceHymnItem>& hymns)
+{
+    std::vector<ServiceOrderDocument> sundays;
+    // Week 0 is today and week 19 lies 133 days back, so the sample reaches over several months.
+    for (int week = 0; week < 20; ++week) {
+        ServiceOrderDocument document;
+        document.title = week % 3 == 0 ? QStringLiteral("Evensong") : QStringLiteral("Morning Worship");
+        document.savedAt = DateTime::nowUtc().addMicroseconds(-std::int64_t(week) * 7 * 86'400'000'000LL);
+        for (std::size_t i = 0; i < hymns.size(); ++i) {
+            // Leaves hymn i out of every (i + 2)th service, so the hymns end with different
+            // counts. The first is missing in even weeks and comes to 10 of 20; the fifth is
+            // missing in weeks 2, 8 and 14 and comes to 17.
+            if ((week + int(i)) % (int(i) + 2) != 0) {
+                document.items.push_back(hymns[i]);
+            }
+        }
+        sundays.push_back(document);
+    }
+    return sundays;
+}
+
+// Writes the widget as it looks now to "<out>/<pane>_<theme>.png".
+void savePicture(QWidget& widget, const QString& out, const char* pane, const char* theme)
+{
+    widget.grab().save(QStringLiteral("%1/%2_%3.png").arg(out, QLatin1String(pane), QLatin1String(theme)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,39 +131,12 @@
                                     .playCounterReporter = {}});
     bool ready = false;
     analytics.init([&] { ready = true; });
-    while (!ready) {
-        pump(10);
-    }
-    const std::vector<ServiceHymnItem> hymns{
-        hymn(QStringLiteral("cs_1"), QStringLiteral("1"), QStringLiteral("Blessed Assurance"),
-             QStringLiteral("22324")),
-        hymn(QStringLiteral("cs_2"), QStringLiteral("205"), QStringLiteral("Abide With Me"), {}),
-        hymn(QStringLiteral("cs_3"), QStringLiteral("4"), QStringLiteral("Holy, Holy, Holy"),
-             QStringLiteral("1156")),
-        hymn(QStringLiteral("cs_4"), {}, QStringLiteral("Amazing Grace"), {}),
-        hymn(QStringLiteral("cs_5"), QStringLiteral("88"), QStringLiteral("It Is Well With My Soul"), {}),
-    };
-    std::vector<ServiceOrderDocument> sundays;
-    // Week 0 is today and week 19 lies 133 days back, so the sample reaches over several months.
-    for (int week = 0; week < 20; ++week) {
-        ServiceOrderDocument document;
-        document.title = week % 3 == 0 ? QStringLiteral("Evensong") : QStringLiteral("Morning Worship");
-        document.savedAt = DateTime::nowUtc().addMicroseconds(-std::int64_t(week) * 7 * 86'400'000'000LL);
-        for (std::size_t i = 0; i < hymns.size(); ++i) {
-            // Leaves hymn i out of every (i + 2)th service, so the hymns end with different
-            // counts. The first is missing in even weeks and comes to 10 of 20; the fifth is
-            // missing in weeks 2, 8 and 14 and comes to 17.
-            if ((week + int(i)) % (int(i) + 2) != 0) {
-                document.items.push_back(hymns[i]);
-            }
-        }
-        sundays.push_back(document);
-    }
+    pumpUntil(ready);
+    const std::vector<ServiceHymnItem> hymns = sampleHymns();
+    const std::vector<ServiceOrderDocument> sundays = sampleSundays(hymns);
     bool scanned = false;
     analytics.scanServiceOrderDocuments(sundays).then([&](int) { scanned = true; });
-    while (!scanned) {
-        pump(10);
-    }
+    pumpUntil(scanned);
 
     StudioState& studio = studioState();
     // The two checkpoints hold three and four items, so their rows show different counts.
@@ -140,13 +166,13 @@
         // Copying gives the pane a status message, so the picture includes that line too.
         reporting.copyReport();
         pump(600);
-        history.grab().save(QStringLiteral("%1/history_%2.png").arg(out, QLatin1String(name)));
-        reporting.grab().save(QStringLiteral("%1/reporting_%2.png").arg(out, QLatin1String(name)));
+        savePicture(history, out, "history", name);
+        savePicture(reporting, out, "reporting", name);
         // Switched only after the reporting picture has been taken, since that one is to show the
         // first tab. Each theme yields three files, for example history_dark.png.
         reporting.selectTab(1);
         pump(200);
-        reporting.grab().save(QStringLiteral("%1/rotation_%2.png").arg(out, QLatin1String(name)));
+        savePicture(reporting, out, "rotation", name);
     }
     std::printf("wrote %s\n", qPrintable(out));
     return 0;
